Palette colour images can carry their lookup tables in segmented form, (0028,1221) to (0028,1223), instead of the plain data in (0028,1201) to (0028,1203). Importing such an image today sets the descriptor values of the red, green and blue LUTs but leaves their data untouched, so the image is shown with the wrong colours or none.

Please make the palette import understand 16-bit segmented data, with discrete, linear and indirect segments, when a colour has no usable plain data. Malformed segments must leave the LUT data alone. Usable plain data must keep precedence, and nothing new is exported.

The palette import goes through the rows of `kPaletteColours` and hands each colour's descriptor and data tags to `ImportLut`. A row knows only the plain data element, for example (0028,1201) for red. DICOM also lets a data set carry the same table run-length style in (0028,1221) to (0028,1223), and no row mentions those tags.

The effect follows from the check at the end of `ImportLut`. When `FindElement` does not find the data tag, the function returns false before it reaches `put_LutData`. `ImportPaletteLuts` ignores that result, so an image with only segmented data passes through silently, and each LUT keeps whatever data it had before. `ImageMapping.cpp` calls `ImportPaletteLuts` for the image, so this is the point where the colours get lost.

Take a red descriptor of 256 entries, base 0 and 16 bits, with the segmented words 0, 1, 0, 1, 255, 65535. The first three words are a discrete segment holding the single entry 0. The last three are a linear segment of 255 entries that ends at 65535. Today (0028,1201) is absent, so `ImportLut` returns false and no data is put. With the new code the linear segment gives entry i the value 65535 * i / 255, which is 257 * i. The LUT therefore receives 256 words from 0 to 65535, with 32896 at index 128.

The second example covers repetition. The descriptor says 4 entries and 16 bits, and the words are 0, 2, 10, 20, 2, 1, 0, 0. The first segment lists 10 and 20. The indirect segment then asks for one segment, starting at byte offset 0. The result is 10, 20, 10, 20, while today the LUT data again stays as it was.

I keep the segmented path out of `ImportLut`. That function takes one descriptor tag and one data tag, and it is also called directly, including by a test that expects false when the tags it names are not in the set. Adding a third tag would change a public signature, and guessing a segmented tag from the plain one would be obscure. The table of palette colours is the natural place, because it already pairs each getter with its tags. It gains a `segmentedData` column, and `ImportPaletteLuts` falls back to it when `ImportLut` returns false.

Falling back on false, rather than only when the plain element is absent, also covers a set whose plain element is empty or has the wrong length. Usable plain data still wins, because `ImportLut` then returns true and the segments are never looked at. If the set holds no segmented element either, `ImportSegmentedLut` does nothing, so such a set gives the same result as before. `ImportLut` has already put the descriptor values by then, so the fallback only has to supply the data.

Both paths end the same way: they build a `VT_UI2` array variant, put it and clear it. I move those statements into `PutLutData` and let `ImportLut` return its result. The behaviour for plain data is the same: a variant of type `VT_EMPTY` still gives false, the variant is still cleared whatever `put_LutData` returns, and the success of that call is still the answer. Without the helper, the clearing rule would have to be kept right in two places.

The expansion has two levels. `ExpandSegment` handles one discrete or linear segment and moves the position past it. `ExpandSegments` walks the whole value and treats an indirect segment as a number of `ExpandSegment` calls from another position. Because `ExpandSegment` accepts only the kinds 0 and 1, an indirect segment that points at another indirect segment is rejected, so there is no recursion to bound. A linear segment starts from the last entry produced so far, which also holds when it is replayed by an indirect segment.

Bad input needs firm limits, because the lengths and offsets come from the data set. A segment is refused when its header or body runs past the words, when its length is 0, or when it would produce more than the described entries. Since every accepted segment adds at least one entry, the work spent on repeated segments is bounded by the entry count, which is at most 65536. A linear segment with nothing before it has no starting value and is refused, and so is an odd byte offset. At the end the number of entries must equal the described count exactly, which matches the strictness of the length check for plain data.

I do the interpolation in `long long`, because the product of a difference of up to 65535 and a step of up to 65535 does not fit a signed 32-bit integer. The division drops the fraction, and the last step always lands exactly on the end value. The segmented path requires 16 in the descriptor's third value, since opcodes and lengths are then 16-bit words. Descriptors with another bit count, or without one, keep today's result. An entry count of 0 goes through `EntryCount` and so means 65536 here too.

Nothing changes on the export side. The extra column is read at import only, and the comment above `PaletteColour` has to say so, because it describes what a row contains. The header comment on `ImportPaletteLuts` still says that each colour is read as `ImportLut` reads it, so it deserves a follow-up sentence about the fallback.

Tests should pin down both examples through `ImportPaletteLuts`, reading `LutData` back. One more case should give a colour valid plain and segmented data with different values and expect the plain ones. The rejections are worth a case each: a leading linear segment, a cut-off discrete segment, an indirect segment that refers to another one, and a total that misses the described count. In each of these the LUT's earlier data should still be there afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace mapping_detail;
 using ovx::com::ComPtr;
@@ -24,20 +25,78 @@
 
 using PaletteGetter = HRESULT (STDMETHODCALLTYPE IOVXImage2::*)(IOVXImageLUT**);
 // One row per palette colour: the image's getter for that LUT with its descriptor and data tags,
-// so export and import run one loop over the three.
+// so export and import run one loop over the three. The segmented data are only ever imported.
 struct PaletteColour {
     PaletteGetter get;
     DicomTag descriptor;
     DicomTag data;
+    DicomTag segmentedData;
 };
 constexpr PaletteColour kPaletteColours[] = {
-    {&IOVXImage2::GetRedLUT, MakeTag(0x0028, 0x1101), MakeTag(0x0028, 0x1201)},
-    {&IOVXImage2::GetGreenLUT, MakeTag(0x0028, 0x1102), MakeTag(0x0028, 0x1202)},
-    {&IOVXImage2::GetBlueLUT, MakeTag(0x0028, 0x1103), MakeTag(0x0028, 0x1203)},
+    {&IOVXImage2::GetRedLUT, MakeTag(0x0028, 0x1101), MakeTag(0x0028, 0x1201), MakeTag(0x0028, 0x1221)},
+    {&IOVXImage2::GetGreenLUT, MakeTag(0x0028, 0x1102), MakeTag(0x0028, 0x1202), MakeTag(0x0028, 0x1222)},
+    {&IOVXImage2::GetBlueLUT, MakeTag(0x0028, 0x1103), MakeTag(0x0028, 0x1203), MakeTag(0x0028, 0x1223)},
 };
+
+// The first word of a segment of segmented palette data.
+constexpr std::uint16_t kDiscreteSegment = 0;
+constexpr std::uint16_t kLinearSegment = 1;
+constexpr std::uint16_t kIndirectSegment = 2;
 
 // A descriptor entry count of 0 means 65536 entries, since a US cannot hold 65536.
 std::size_t EntryCount(std::uint16_t described) { return described == 0 ? 65536 : described; }
+
+// Appends the entries of the discrete or linear segment at `pos` and moves `pos` past it. False
+// for another kind, an empty or cut-off segment, or one that goes beyond `count` entries.
+bool ExpandSegment(const std::vector<std::uint16_t>& words, std::size_t& pos, std::size_t count,
+                   std::vector<std::uint16_t>& entries)
+{
+    if (pos > words.size() || words.size() - pos < 2 || words[pos] > kLinearSegment)
+        return false;
+    const bool discrete = words[pos] == kDiscreteSegment;
+    const std::size_t length = words[pos + 1];
+    const std::size_t bodyWords = discrete ? length : 1;
+    if (length == 0 || words.size() - pos - 2 < bodyWords || count - entries.size() < length)
+        return false;
+    const std::uint16_t* body = words.data() + pos + 2;
+    if (discrete) {
+        entries.insert(entries.end(), body, body + length);
+    } else {
+        // A line runs from the last entry so far, which it does not repeat, to its end value.
+        if (entries.empty())
+            return false;
+        const long long from = entries.back(), rise = *body - from, steps = static_cast<long long>(length);
+        for (long long i = 1; i <= steps; ++i)
+            entries.push_back(static_cast<std::uint16_t>(from + rise * i / steps));
+    }
+    pos += 2 + bodyWords;
+    return true;
+}
+
+// The `count` entries the segments describe; empty when a segment is malformed or the total differs.
+std::vector<std::uint16_t> ExpandSegments(const std::vector<std::uint16_t>& words, std::size_t count)
+{
+    std::vector<std::uint16_t> entries;
+    entries.reserve(count);
+    for (std::size_t pos = 0; pos < words.size();) {
+        if (words[pos] != kIndirectSegment) {
+            if (!ExpandSegment(words, pos, count, entries))
+                return {};
+            continue;
+        }
+        // An indirect segment repeats a number of segments found at a byte offset, low word first.
+        if (words.size() - pos < 4 || words[pos + 2] % 2 != 0)
+            return {};
+        std::size_t source = (words[pos + 2] | static_cast<std::size_t>(words[pos + 3]) << 16) / 2;
+        for (std::uint16_t left = words[pos + 1]; left > 0; --left)
+            if (!ExpandSegment(words, source, count, entries))
+                return {};
+        pos += 4;
+    }
+    if (entries.size() != count)
+        entries.clear();
+    return entries;
+}
 
 // The value of a DS's leading integer digits (with its sign): "2047.5" is
 // 2047. Values beyond a LONG are held at its limits.
@@ -57,6 +116,34 @@
     return static_cast<LONG>(std::clamp<long long>(value, -0x7FFFFFFFLL - 1, 0x7FFFFFFFLL));
 }
 
+// The words go into a VT_UI2 array variant; VT_EMPTY means it could not be made. The variant
+// is cleared after put_LutData whatever its result.
+bool PutLutData(IOVXImageLUT* lut, const std::uint8_t* bytes, std::size_t length)
+{
+    VARIANT value = MakeArrayVariant(VT_UI2, bytes, length);
+    if (value.vt == VT_EMPTY)
+        return false;
+    const HRESULT hr = lut->put_LutData(value);
+    VariantClear(&value);
+    return SUCCEEDED(hr);
+}
+
+// Puts the expanded segmented data into LutData; the descriptor must say 16 bits, which makes the
+// segments 16-bit words. The LUT is left alone when the data cannot be expanded.
+void ImportSegmentedLut(IOVXImageLUT* lut, const DicomDataSet& set, DicomTag descriptorTag, DicomTag dataTag)
+{
+    std::uint16_t described = 0, bits = 0;
+    DicomValuePtr data;
+    if (!lut || !set.TryGetUS(descriptorTag, described, 0) || !set.TryGetUS(descriptorTag, bits, 2) || bits != 16 ||
+        !set.FindElement(dataTag, data) || !data || !data->data || data->length % 2 != 0)
+        return;
+    std::vector<std::uint16_t> words(data->length / 2);
+    std::memcpy(words.data(), data->data.get(), data->length);
+    const std::vector<std::uint16_t> entries = ExpandSegments(words, EntryCount(described));
+    if (!entries.empty())
+        PutLutData(lut, reinterpret_cast<const std::uint8_t*>(entries.data()), entries.size() * 2);
+}
+
 }  // namespace
 
 bool ImportLut(IOVXImageLUT* lut, const DicomDataSet& set, DicomTag descriptorTag, DicomTag dataTag)
@@ -80,14 +167,7 @@
     if (!set.FindElement(dataTag, data) || !data || !data->data || GetValue(lut, &IOVXImageLUT::get_LutBits) == 0 ||
         data->length != count * 2)
         return false;
-    // The words go into a VT_UI2 array variant; VT_EMPTY means it could not be made. The variant
-    // is cleared after put_LutData whatever its result.
-    VARIANT value = MakeArrayVariant(VT_UI2, data->data.get(), count * 2);
-    if (value.vt == VT_EMPTY)
-        return false;
-    const HRESULT hr = lut->put_LutData(value);
-    VariantClear(&value);
-    return SUCCEEDED(hr);
+    return PutLutData(lut, data->data.get(), count * 2);
 }
 
 bool ExportLut(IOVXImageLUT* lut, DicomDataSet& set, DicomTag descriptorTag, DicomTag dataTag)
@@ -187,6 +267,8 @@
     for (const PaletteColour& colour : kPaletteColours) {
         ComPtr<IOVXImageLUT> lut;
         (image->*colour.get)(lut.Put());
-        ImportLut(lut.Get(), set, colour.descriptor, colour.data);
-    }
-}
+        // Segmented data count only when the colour has no usable plain data.
+        if (!ImportLut(lut.Get(), set, colour.descriptor, colour.data))
+            ImportSegmentedLut(lut.Get(), set, colour.descriptor, colour.segmentedData);
+    }
+}
